Dyadic scalar instructions refuse a three-element vector against a one-row, three-column matrix, although their elements pair off in order. Operands whose shapes differ only by additional axes of length 1 in the higher-rank one should conform, with its shape for the result, sparing programmes a reshape.

At present `conform` returns `NOTCONFORMABLE` as soon as the ranks differ and neither operand carries a `SCALARLIKE` flag, before it looks at a single extent. The later comparison also demands `samerank`. An axis of extent 1 adds no elements and does not change their order, so a vector and a matrix that differ only by such an axis can be worked record by record. The existing steps of 1 on both sides probably already suffice for that, so I only need to change the decision about shapes.

I let `sameshape` take the operand of lower rank and the one of higher rank. It walks the higher shape, matching extents in order and skipping an unmatched extent only if it is 1. At the end, every axis of the lower shape must have been matched. For equal ranks this is the same strict comparison as before. Dropping the unit axes from both shapes would be simpler, but it would also accept a row against a column of equal rank, where neither shape is the obvious one for the result. `joint.shaped` must now point to the higher-rank operand when neither operand is single; otherwise a vector on the left would give its own shape to the result. The choice where at least one operand is single stays as it is.

Take a left operand with shape 3 and a right operand with extents 3 and 1, fastest axis first. Today the result is `NOTCONFORMABLE`. With the change, 3 matches, 1 is skipped, and `conform` returns 0 with the right operand as `joint.shaped` and a `joint.count` of 3. A vector of 4 against a 2 by 2 matrix has equal element counts, but 2 is neither 4 nor 1, so it is still refused.

The early return has to remain for operands of different rank that are not both spaces, because they would otherwise reach `INCOMPATIBLE` and report a different message. Tests should pin down both operand orders, a unit axis at either end, row against column, and the vector of 4 against the 2 by 2 matrix. Structures with several members follow the same rule: they still do not extend, but they can now meet across additional unit axes if their member counts agree.

@@ -19,11 +19,18 @@
   return isspace(p) ? p.type & ~(NAMEBEARING | ISLOCAL) : p.type;
 }
 
-bool sameshape(const Point &left, const Point &right) {
-  if (left.elements != right.elements) return false;
-  for (std::int32_t axis = left.rank - 1; axis >= 0; --axis)
-    if (left.shape_pointer[axis].integer != right.shape_pointer[axis].integer) return false;
-  return true;
+// The same shape, but for further axes of extent 1 in the higher one? Those leave every element in its place.
+bool sameshape(const Point &lower, const Point &higher) {
+  if (lower.elements != higher.elements) return false;
+  std::int32_t matched = 0;
+  for (std::int32_t axis = 0; axis < higher.rank; ++axis) {
+    const std::int64_t extent = higher.shape_pointer[axis].integer;
+    if (matched < lower.rank && lower.shape_pointer[matched].integer == extent)
+      ++matched;
+    else if (extent != 1)
+      return false;
+  }
+  return matched == lower.rank;
 }
 
 // The flag word of a result of which these kinds were found.
@@ -40,13 +47,16 @@
 std::int32_t conform(const Dyadic &d, const Point &left, const Point &right, Joint &joint) {
   const std::uint32_t combined = flagsof(left) | flagsof(right);
   const bool samerank = left.rank == right.rank;
-  if (!samerank && (combined & SCALARLIKE) == 0) return NOTCONFORMABLE;
+  if (!samerank && (combined & SCALARLIKE) == 0 && (!isspace(left) || !isspace(right))) return NOTCONFORMABLE;
   if ((combined & d.refused) != 0) return NOTCONFORMABLE;
   if (!isspace(left) || !isspace(right)) return INCOMPATIBLE;
   joint.leftsingle = issingle(left);
   joint.rightsingle = issingle(right);
-  if (!joint.leftsingle && !joint.rightsingle && !(samerank && sameshape(left, right))) return NOTCONFORMABLE;
-  const bool rightshaped = joint.leftsingle && (!joint.rightsingle || (left.rank == 0 && right.rank > 0));
+  const bool righthigher = left.rank < right.rank;
+  if (!joint.leftsingle && !joint.rightsingle && !(righthigher ? sameshape(left, right) : sameshape(right, left)))
+    return NOTCONFORMABLE;
+  const bool rightshaped = joint.leftsingle ? !joint.rightsingle || (left.rank == 0 && right.rank > 0)
+                                            : !joint.rightsingle && righthigher;
   joint.shaped = rightshaped ? &right : &left;
   joint.count = joint.shaped->elements;
   return 0;
